When a host renders offline, a room change should be heard in the very chunk that asks for it. That fails if the background loader has already left a finished room waiting. If the waiting room is the requested one, it only fades in at some later block. If the request has since moved on, the outdated room is still loaded after the right one and replaces it. Offline, a waiting room that matches the request should sound in the current chunk, without a crossfade, and an outdated one should be discarded. Real-time playback should keep its crossfade.

In offline rendering, `process` compares the requested room and size with the applied ones. On a difference it builds the impulse response on the calling thread and calls `convolution.prepare(spec)`, so the chunk already sounds in the new room. The hand-over from the background loader does not follow that rule. The `hasPending` branch runs the same way in both modes: it moves `pendingImpulse` into the convolution's queue and leaves the engine to the convolution's own thread.

This matters because `appliedRoom` and `appliedSizePercent` describe the last impulse response built, whether it is loaded or still pending. Take a loader that has built room 1 at 40 %, with `hasPending` true and the request also at room 1 and 40 %. If the next chunk is offline, the comparison finds no difference, so the offline branch does nothing. The pending branch queues the response, and the chunk is convolved without waiting for the new engine. A later block crossfades to room 1, and which block that is depends on how fast the other thread works, so two renders of the same project can differ.

The second case is worse. Suppose room 1 at 40 % is waiting and the request has moved to room 2 at 100 %. Today the offline branch builds room 2, prepares the convolution and stores 2 and 100 as applied. Control then falls into the pending branch, which queues the older room 1 behind it. The convolution later changes to room 1 while the applied values still say room 2. The following chunks find request and applied values equal, so nothing corrects the sound until the request changes again.

I treat both cases as one rule: offline, whatever the chunk asks for is what the chunk sounds with. `process` reads `nonRealtime` once into `offline`, so that both branches agree on the mode for the whole call. A local flag, `buildEngineNow`, records that a queued response must be heard at once. After both branches, one `convolution.prepare(spec)` makes the engine. That is the mechanism the offline branch already relies on; it only moves behind the point where the last response can be queued.

With the first input, the comparison still finds no difference, but the pending branch now sets `buildEngineNow` to true because `offline` is true. The convolution is prepared before it processes the block, so this chunk sounds in room 1. With the second input, the offline branch queues room 2 at 100 %, stores those values, empties the slot and clears `hasPending`. The pending branch is normally skipped then, and the engine is built for room 2 with no older response behind it.

I considered discarding the slot on every offline chunk and always building locally. That would lose the matching response, because the applied values already name it and the comparison would not trigger a rebuild. I would then have to reset the applied values and repeat work that is already done. Using the waiting response when it matches is both simpler and cheaper. Dropping outdated responses in real time as well is not attractive either: during a long knob movement the request can keep running ahead of the loader, and the room might then not follow until the movement stops.

The order inside the offline branch needs care, because the slot belongs to the loader as soon as `hasPending` is false. I store `appliedRoom` and `appliedSizePercent` first, then free the buffer, and clear the flag last with release ordering. A loader that sees the free slot then also sees applied values that match the request, so it should find nothing to build. The loader probably leaves a convolver alone while the host renders offline, but that still has to be checked. Should it fill the slot between the two branches, the pending branch takes that response and the flag stays true.

Freeing memory in `process` is acceptable here because it happens only in the offline branch, which already allocates a whole impulse response. `prepare` contains the same test for a non-empty buffer followed by `setSize(0, 0)`, so I put that into a small file-local helper, `clearImpulse`, and use it in both places. The class interface needs no new member, since both new values live only for one call.

One audible consequence is intended. When a matching response is waiting offline, the old room's tail is now cut instead of being crossfaded, exactly as for a response built in the offline branch. In real time `buildEngineNow` stays false, so a waiting response is still queued, built by the convolution's thread and crossfaded in a later block.

A test should fill the pending slot, set `nonRealtime`, and process one chunk for each case. With a matching request, the output should equal that of a convolver freshly prepared with the same room and size. With a differing request, it should equal the requested room, `hasPending` should be false afterwards, and several further chunks should stay in that room, since the old fault only shows after a delay. A real-time run with a waiting response should still take it out of the slot.

@@ -4,6 +4,16 @@
 #include "engine/RoomImpulses.h"
 #include "engine/RoomLoader.h"
 #include "engine/RoomTable.h"
+
+namespace
+{
+// Frees the impulse response in a hand-over slot; a slot that is already empty is left alone.
+void clearImpulse(juce::AudioBuffer<float>& impulse)
+{
+    if (impulse.getNumSamples() > 0 || impulse.getNumChannels() > 0)
+        impulse.setSize(0, 0);
+}
+} // namespace
 
 int roomSizePercent(float roomValue)
 {
@@ -47,8 +57,7 @@
     loader->removeConvolver(this);
 
     hasPending.store(false, std::memory_order_release);
-    if (pendingImpulse.getNumSamples() > 0 || pendingImpulse.getNumChannels() > 0)
-        pendingImpulse.setSize(0, 0);
+    clearImpulse(pendingImpulse);
 
     room = juce::jlimit(0, numRooms - 1, room);
     const int percent = roomSizePercent(roomValue);
@@ -79,29 +88,50 @@
 
 void RoomConvolver::process(const juce::dsp::AudioBlock<float>& block)
 {
-    if (nonRealtime.load(std::memory_order_relaxed))
+    const bool offline = nonRealtime.load(std::memory_order_relaxed);
+
+    // Set when an impulse response was queued that this very chunk has to sound with (offline only).
+    bool buildEngineNow = false;
+
+    if (offline)
     {
         const int room = requestedRoom.load();
         const int percent = requestedSizePercent.load();
         if (room != appliedRoom.load() || percent != appliedSizePercent.load())
         {
-            // Offline: build here and let the convolution make its engine at once, so the change is heard in this
-            // chunk (no crossfade, and the previous room's tail is dropped).
+            // Offline: build the impulse response here instead of waiting for the loader.
             double impulseRate = 48000.0;
             auto impulse = makeStretchedImpulse(room, percent, impulseRate);
             loadIntoConvolution(std::move(impulse), impulseRate);
-            convolution.prepare(spec);
+            buildEngineNow = true;
             appliedRoom.store(room);
             appliedSizePercent.store(percent);
+
+            // An impulse response still waiting in the slot belongs to an earlier request and must not replace the
+            // one just built. The applied values are stored before the slot is handed back, so that the loader
+            // finds nothing left to build for this request.
+            if (hasPending.load(std::memory_order_acquire))
+            {
+                clearImpulse(pendingImpulse);
+                hasPending.store(false, std::memory_order_release);
+            }
         }
     }
 
     if (hasPending.load(std::memory_order_acquire))
     {
-        // Moves the buffer into the convolution's queue; its own thread builds the engine and a later block
-        // crossfades to it.
+        // Moves the buffer into the convolution's queue. In real time its own thread builds the engine and a later
+        // block crossfades to it; offline the engine is built below.
         loadIntoConvolution(std::move(pendingImpulse), pendingSampleRate);
         hasPending.store(false, std::memory_order_release);
+        buildEngineNow = offline;
+    }
+
+    if (buildEngineNow)
+    {
+        // Offline: let the convolution make the engine for the queued impulse response at once, so the change is
+        // heard in this chunk (no crossfade, and the previous room's tail is dropped).
+        convolution.prepare(spec);
     }
 
     auto wet = block;
